The socket notifier handlers spell out the FD_CLOSE report twice and the FD_WRITE report twice, so a later change to either can easily miss one copy. Have each of these two events reported from a single spot, with the messages a window receives unchanged.

In the read handler, a peek that returns 0 and a peek that fails with a real error end in the same two steps: set `closeSeen`, then post `FD_CLOSE`. The two branches differ just in the error value. The write handler has the same kind of repetition. A completed connect clears `writeWanted`, posts `FD_WRITE` and returns, while the code right below it does that clearing and posting for a send that hit a full buffer. The flag and the event belong together, so keeping two copies of each pair invites them to drift apart.

For the close I let end of stream share the final branch and choose the error there: 0 when `n == 0`, otherwise `mapErrno(errno)`. For the write I have the connect branch set `writeWanted` to true and fall through to the existing check, which clears it and posts. A small helper for each pair would also work, but the flow already reaches a suitable place, and a helper would leave two call sites per event.

The retry test needs care once it comes before the end-of-stream case. A `recv` that returns 0 does not set `errno`, so an `EAGAIN` from an earlier call may still be there. The condition therefore has to require `n < 0`, or a closed peer could be mistaken for a retry and its `FD_CLOSE` lost. With `n == 0` and a stale `EAGAIN`, the present lines post `FD_CLOSE` with error 0, and the new lines do too. With `n == -1` and `ECONNRESET`, both post it with `WSAECONNRESET`, which is 10054.

On a successful connect, `FD_CONNECT` is still posted first, reading is then enabled, and one `FD_WRITE` follows, whether `writeWanted` was true or false beforehand. The flag ends up false in both cases. `postMessage` queues rather than calling the window procedure, so no caller code runs between these steps. Tests should pin down the `FD_CONNECT` then single `FD_WRITE` order, with and without a send refused during the connect, and the error word of `FD_CLOSE` for an orderly close and for a reset.

@@ -251,15 +251,13 @@
     ssize_t n = ::recv(st->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
         post(s, st, FD_READ, 0);
-    } else if (n == 0) {
-        st->closeSeen = true;
-        post(s, st, FD_CLOSE, 0);
-    } else if (errno == EAGAIN || errno == EINTR) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         setRead(st, true);
     } else {
-        // Any other read error is reported as a close carrying the mapped error.
+        // End of stream is reported as a close without error, any other read error as a close
+        // carrying the mapped error. errno means nothing when n is 0.
         st->closeSeen = true;
-        post(s, st, FD_CLOSE, mapErrno(errno));
+        post(s, st, FD_CLOSE, n == 0 ? 0 : mapErrno(errno));
     }
 }
 
@@ -282,14 +280,12 @@
         st->connected = true;
         post(s, st, FD_CONNECT, 0);
         setRead(st, true);
-        st->writeWanted = false;
-        // A fresh connection can send at once, so FD_WRITE follows FD_CONNECT, and a send refused
-        // during the connect needs nothing more.
-        post(s, st, FD_WRITE, 0);
-        return;
-    }
-    // Otherwise FD_WRITE goes out only after a send hit a full buffer; the write notifier stays
-    // off until such a send.
+        // A fresh connection can send at once, so FD_WRITE follows FD_CONNECT, whether or not a
+        // send was refused during the connect.
+        st->writeWanted = true;
+    }
+    // FD_WRITE goes out once after a connect, and later only after a send hit a full buffer; the
+    // write notifier stays off until such a send.
     if (st->writeWanted) {
         st->writeWanted = false;
         post(s, st, FD_WRITE, 0);
